An image that is wider or higher than the OpenGL context's maximum texture size does not reach the screen today. The upload passes the full size on, OpenGL rejects it, and the object is drawn without its picture. Users pick their own image files, so a large scan or panorama should not end that way. Such an image should appear scaled down to what the context accepts, with its placement on the surface kept, no colour bleeding in from clear pixels, and the transparency answer still true of the result. Images within the limit must upload as they do now.

The upload takes width and height straight from the image and hands them to glTexImage2D. Nothing between those two points compares them with GL_MAX_TEXTURE_SIZE. When either side exceeds that limit, OpenGL raises GL_INVALID_VALUE and defines no level 0. The glGenerateMipmap call that follows then has no new base level to work from.

The failure is silent, because the upload never asks for the error. A texture object that never had an image is incomplete and samples as black in a shader. One that already had an image keeps the old one, so the surface shows the wrong picture. Neither outcome tells the user that the file was simply too large.

Such sizes are realistic. Textures are loaded from file paths that the user chooses, and Image::Object allows buffers of up to 2^31 bytes. A grey strip 20000 pixels wide is tiny in memory and still too wide for a context whose limit is 16384. The drawer is the right place for the remedy, since the limit belongs to the context and the model object should keep its full image.

I want the reduced picture to have exactly the largest permitted size on each side that is too long, and to leave the other side alone. Texture coordinates run from 0 to 1 across each side whatever the number of texels, so cutting only one side does not distort the picture on the surface. Halving both sides until they fit would be shorter, but it would turn 20000 by 1000 into 10000 by 500 and throw away detail that the context can hold.

Each texel therefore averages a span of pixels. Texel i starts at pixel i * from / to in integer arithmetic and ends where texel i + 1 starts. Because the source side is never shorter than the target side, every span holds at least one pixel, and the spans cover the whole side without gaps or overlaps. The product is computed in 64 bits, so a large index times a large width does not wrap.

Take an RGB image of 20000 by 1000 pixels and a limit of 16384. Under the present lines glTexImage2D receives 20000 and 1000 and rejects them. Under the new lines texW is 16384 and texH is 1000. Texel 1 starts at pixel 1, texel 4 starts at pixel 4 and texel 5 at pixel 6, so texel 4 is the average of pixels 4 and 5. Vertically every span is one row, so no rows are mixed.

Alpha needs more care than a plain average. Clear pixels often carry an arbitrary colour, frequently black, and averaging it in darkens the rim of a cut-out. I weight each colour with its pixel's alpha. For the RGBA pixels (200, 100, 50, 255) and (0, 0, 0, 0), a plain average gives the colour (100, 50, 25), while the weighted one keeps (200, 100, 50), and the alpha becomes 127. If all pixels of a span are clear, the total weight is 0, so the plain average of the colours is used and there is no division by zero.

The rounding of alpha matters for FlagTransp. loadImage scans the source image and sets the flag at the first alpha below 255. If the average rounded to nearest, the alphas 255, 255, 255 and 254 would give 255, and the flag would claim transparency that the texture no longer has. Rounding down gives 1019 / 4 = 254. A span with any alpha below 255 then stays below 255, and a fully opaque span stays at 255, so the scan of the source is also right for the reduced texture. Colours round to nearest, as nothing depends on them in that way.

The reduction reads rows through image.getData(row), which counts from the top whatever the buffer order, and it writes the bottom row first without padding. That is the layout the existing repacking produces as well. Both paths can therefore share the branch that points pixels at packed and sets the unpack alignment to 1. I move the row copy into a small function beside the reduction, so that the branch only chooses between them, and its loop and byte counts stay the same.

The reduction has to come before the order and alignment test in effect. A BottomUp image with alignment 4 would otherwise skip the branch and go up at full size. So the condition starts with whether the image fits, and only a fitting image is judged by its layout. For one that fits, texW and texH equal the image's own sides, and the pointer, the alignment and the size passed to glTexImage2D are what they are today.

I considered GL_PROXY_TEXTURE_2D, which also takes the format into account. It only answers yes or no, so I would have to search for a size that passes. GL_MAX_TEXTURE_SIZE gives the number directly. If the query leaves its zero in place, I treat the limit as unbounded and let the driver decide, which is the present behaviour, and no division by a zero target size can arise.

The cost for an image that fits is one glGetIntegerv call per upload. For an oversized image, every pixel is visited once, which can take noticeable time for hundreds of millions of pixels, but only when the image is uploaded. Sums are kept for one row of texels at a time, so the extra memory is mainly the reduced picture itself. The 64-bit sums hold 255 * 255 times the pixel count of the largest image without overflow.

The test for two or four components now appears both in the alpha scan and in the averaging. I give it one name, hasAlpha, so that the two cannot disagree about which byte is alpha. The four formats that the upload accepts stay as they are, and the averaging only runs after the component count is checked to lie between 1 and 4, so its three colour sums are always enough.

A test should ask the context for its limit and build a grey image that is one pixel wider and one row high, which costs only some kilobytes. The level 0 width should then equal the limit. The last texel covers the last two pixels, so the values 100 and 201 there should read back as 151. An RGBA strip of the same width, opaque except for one alpha of 254 in the last pixel, should keep hasTransp true and give 254 in the last texel. A small image with padded rows should read back unchanged, to guard the path that most textures take.

@@ -1,16 +1,21 @@
-// The texture drawer: upload, parameters and the alpha scan.
+// The texture drawer: upload (shrunk to the context's size limit), parameters and the alpha scan.
 #include <koTesuKestGL/Texture.h>
 
 #include <koImage/Object.h>
 #include <koTesuKest/geometry/Texture.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <vector>
 
 namespace Ko::Tesu::Kest::GL {
 
 namespace {
+
+/// Whether the last of the `comps` bytes of a pixel is alpha.
+constexpr bool hasAlpha(unsigned comps) { return comps == 2 || comps == 4; }
 
 /// Whether the current context names `name` in its extension string (the
 /// compatibility profile still answers GL_EXTENSIONS as one string).
@@ -29,6 +34,14 @@
     return false;
 }
 
+/// The largest width and height that the current context accepts for a texture.
+unsigned getMaxTexSize() {
+    GLint size = 0;
+    ::glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    // Without an answer no image counts as too large, and the driver decides.
+    return size > 0 ? static_cast<unsigned>(size) : std::numeric_limits<unsigned>::max();
+}
+
 bool hasMirrorClamp() {
     // Contexts that don't know these queries leave the zeros in place, and the extension list
     // decides.
@@ -38,6 +51,92 @@
     // The wrap mode is core from OpenGL 4.4: 4.3 has to name an extension, 4.4 and 5.0 do not.
     return major > 4 || (major == 4 && minor >= 4) || hasGLExtension("GL_ARB_texture_mirror_clamp_to_edge") ||
            hasGLExtension("GL_EXT_texture_mirror_clamp");
+}
+
+/// The image's rows without padding, the bottom row first.
+std::vector<std::uint8_t> packRows(const Image::Object& image) {
+    const unsigned h = image.getHeight();
+    const std::size_t rowBytes = std::size_t(image.getWidth()) * static_cast<unsigned>(image.getType());
+    std::vector<std::uint8_t> packed(rowBytes * h);
+    // With h = 4, packed row 0 takes image row 3 and packed row 3 takes image row 0.
+    for (unsigned r = 0; r < h; ++r) std::memcpy(&packed[rowBytes * r], image.getData(h - 1 - r), rowBytes);
+    return packed;
+}
+
+/// `sum` / `count`, rounded to the nearest integer.
+std::uint8_t divRound(std::uint64_t sum, std::uint64_t count) {
+    return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
+/// The average of the pixels that one texel of a shrunk image stands for.
+class PixelAverage {
+public:
+    explicit PixelAverage(unsigned comps)
+        : numColours_(hasAlpha(comps) ? comps - 1 : comps), alpha_(hasAlpha(comps)) {}
+
+    void add(const std::uint8_t* p) {
+        // Colours count by their alpha, so that the colour kept in clear pixels does not bleed
+        // into the visible ones.
+        const std::uint64_t weight = alpha_ ? p[numColours_] : 1u;
+        for (unsigned c = 0; c < numColours_; ++c) {
+            plain_[c] += p[c];
+            weighted_[c] += p[c] * weight;
+        }
+        weight_ += weight;
+        ++num_;
+    }
+
+    /// Writes the average as one pixel; at least one pixel must have been added.
+    void store(std::uint8_t* out) const {
+        // Pixels that are all clear have no weight: their colours are averaged plainly.
+        for (unsigned c = 0; c < numColours_; ++c)
+            out[c] = weight_ ? divRound(weighted_[c], weight_) : divRound(plain_[c], num_);
+        // Rounded down: one alpha below 255 keeps the average below 255, as FlagTransp says.
+        if (alpha_) out[numColours_] = static_cast<std::uint8_t>(weight_ / num_);
+    }
+
+private:
+    unsigned numColours_;
+    bool alpha_;
+    std::uint64_t plain_[3] = {};
+    std::uint64_t weighted_[3] = {};
+    std::uint64_t weight_ = 0;
+    std::uint64_t num_ = 0;
+};
+
+/// The first of `from` pixels that texel `i` of `to` texels covers; it covers those up to the start
+/// of texel i + 1. 5 pixels on 4 texels start at 0, 1, 2 and 3, and the last texel covers two.
+unsigned getSpanStart(unsigned i, unsigned from, unsigned to) {
+    return static_cast<unsigned>(std::uint64_t(i) * from / to);
+}
+
+/// The image averaged down to texW × texH, neither larger than the image's own size: rows without
+/// padding, the bottom row first.
+std::vector<std::uint8_t> shrinkImage(const Image::Object& image, unsigned texW, unsigned texH) {
+    const unsigned comps = static_cast<unsigned>(image.getType());
+    const unsigned w = image.getWidth(), h = image.getHeight();
+    std::vector<unsigned> starts(std::size_t(texW) + 1);
+    for (unsigned x = 0; x <= texW; ++x) starts[x] = getSpanStart(x, w, texW);
+    const std::size_t rowBytes = std::size_t(texW) * comps;
+    std::vector<std::uint8_t> texels(rowBytes * texH);
+    std::vector<PixelAverage> averages;
+    for (unsigned r = 0; r < texH; ++r) {
+        averages.assign(texW, PixelAverage(comps));
+        // y counts image rows from the bottom, getData from the top.
+        const unsigned end = getSpanStart(r + 1, h, texH);
+        for (unsigned y = getSpanStart(r, h, texH); y < end; ++y) {
+            const std::uint8_t* p = image.getData(h - 1 - y);
+            for (unsigned x = 0; x < texW; ++x) {
+                for (unsigned n = starts[x + 1] - starts[x]; n > 0; --n, p += comps) averages[x].add(p);
+            }
+        }
+        std::uint8_t* out = &texels[rowBytes * r];
+        for (const PixelAverage& average : averages) {
+            average.store(out);
+            out += comps;
+        }
+    }
+    return texels;
 }
 
 } // namespace
@@ -153,8 +252,9 @@
     // The image type's value serves as the number of bytes per pixel; with 2 or 4 the last of them
     // is alpha.
     const unsigned comps = static_cast<unsigned>(image.getType());
-    if (comps == 2 || comps == 4) {
-        // Only the alpha bytes; the first one below 255 decides.
+    if (hasAlpha(comps)) {
+        // Only the alpha bytes; the first one below 255 decides. The answer holds for a shrunk
+        // upload too, as shrinking rounds alpha down.
         for (unsigned row = image.getHeight(); row-- > 0 && !(flags_ & FlagTransp);) {
             // Rows are fetched one by one, so padding between them is not read as alpha.
             const std::uint8_t* p = image.getData(row);
@@ -178,7 +278,11 @@
     const unsigned comps = static_cast<unsigned>(image.getType());
     if (comps < 1 || comps > 4) return;
     const GLenum format = formats[comps];
-    const unsigned w = image.getWidth(), h = image.getHeight();
+    // OpenGL refuses an image beyond its size limit. Each side is cut on its own: texture
+    // coordinates run from 0 to 1 along both, so the picture keeps its place on the surface.
+    const unsigned limit = getMaxTexSize();
+    const unsigned texW = std::min(image.getWidth(), limit), texH = std::min(image.getHeight(), limit);
+    const bool fits = texW == image.getWidth() && texH == image.getHeight();
     const unsigned align = image.getRowAlignment();
     // OpenGL accepts just these four row alignments; any other sends the image through the
     // repacking.
@@ -187,20 +291,17 @@
     // Must live until glTexImage2D has copied the pixels, hence its place outside the block.
     std::vector<std::uint8_t> packed;
     GLint unpack = static_cast<GLint>(align);
-    if (image.getScanlineOrder() != Image::ScanlineOrder::BottomUp || !alignOk) {
-        // OpenGL's row 0 is the bottom row: rows repacked tight, bottom first.
-        const std::size_t rowBytes = std::size_t(w) * comps;
-        packed.resize(rowBytes * h);
-        // With h = 4, packed row 0 takes image row 3 and packed row 3 takes image row 0.
-        for (unsigned r = 0; r < h; ++r) std::memcpy(&packed[rowBytes * r], image.getData(h - 1 - r), rowBytes);
+    if (!fits || image.getScanlineOrder() != Image::ScanlineOrder::BottomUp || !alignOk) {
+        // OpenGL's row 0 is the bottom row: both ways give tight rows, bottom first.
+        packed = fits ? packRows(image) : shrinkImage(image, texW, texH);
         pixels = packed.data();
         // Tight rows need alignment 1: three RGB pixels are 9 bytes, which an alignment of 4 would
         // read as 12.
         unpack = 1;
     }
     ::glPixelStorei(GL_UNPACK_ALIGNMENT, unpack);
-    ::glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), static_cast<GLsizei>(w), static_cast<GLsizei>(h), 0,
-                   format, GL_UNSIGNED_BYTE, pixels);
+    ::glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), static_cast<GLsizei>(texW),
+                   static_cast<GLsizei>(texH), 0, format, GL_UNSIGNED_BYTE, pixels);
     ::glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Minification filters 2 to 5 sample mipmaps.
     Ko::glGenerateMipmap(GL_TEXTURE_2D);
